The simulation step benchmark gives one ratio for the whole step over its floor, and one growth figure from 200 to 400 objects. When either figure worsens, nothing says whether the message handlers, the control routines, the simulators or the model updates are to blame.

Report each of these four phases separately at 200 and 400 objects: its time per object, the time of a plain array loop making that phase's calls, and the ratio of the two. Also report each phase's own growth from 200 to 400 objects. The existing step benchmarks must keep their names, counters and meaning.

BM_SimulationStep times dunSimulationStep against Baseline and publishes ns_per_object_step, ns_per_object_floor and step_over_floor. Baseline is one loop that calls the handler, control, simulator and model-update slots of an object in turn and then runs the sweep over the plain arrays. Both sides are sums over quite different kinds of work, so the ratio says that the step is expensive but not where the expense lies.

The growth benchmark has the same limit. Its label calls it a regression guard for the step's growth from 200 to 400 objects. If one phase starts to scan all objects for each object, that quadratic cost is mixed with the linear cost of the other phases, and the guard may move only a little. Even when it moves clearly, somebody still has to find the phase with a profiler.

The program already has the entry points I need. The step's header declares dunRunMessageHandlers, dunRunControlRoutines, dunRunSimulators and dunRunModelUpdates as functions without arguments, next to dunSimulationStep itself. Each can therefore be timed exactly as the step is, without touching the step or adding hooks to it.

An alternative is the observer of the step's profiler marks, which could read the clock at each mark inside a real step. I decide against it because the clock reads would then sit inside the measured work, and a phase over a few hundred trivial objects is short enough for that to distort the result. Calling a phase many times between two clock reads avoids the problem. The price is that a phase alone runs with warmer caches than it has inside the step, so the phase times need not add up to the step time.

Each phase needs a floor of its own, because dividing a phase by the whole Baseline would be meaningless. I put each phase's work on one object into a small function: CallHandler, CallControl, CallSimulator and CallModelUpdate. The template WalkFloor loops over the objects array with one of them. As the function is a template argument, the compiler can inline it, and the only indirect call left is the one through the object's slot, which is the cost the floor is meant to contain.

Baseline uses the same four functions, so the whole floor and the phase floors cannot drift apart. Its order stays: handler, control, the copy of matrix into previous, simulator, and two model updates, followed by the position and radius. I do not turn Baseline into five separate passes over the array, because that would change its memory access pattern and make step_over_floor incomparable with earlier figures.

The copy into previous belongs with the simulator call, since Baseline makes it immediately before that call, and dunRunSimulators probably does the same. Baseline calls modelUpdate twice per object, while the floor for dunRunModelUpdates calls it once, on the assumption that one run of that phase updates each object once. Both pairings still have to be checked against the phase functions, because a mismatch would skew that phase's ratio.

The measuring code moves into AgainstFloor, which takes the routine, its floor, the number of repetitions and the name the counters use. The world build, the timed loop, the per_object counter and the ten alternating rounds are then written once. BM_SimulationStep passes dunSimulationStep, Baseline, 100 and "step", so its counter names come out as ns_per_object_step, ns_per_object_floor and step_over_floor, just as they are now. Its label text stays the same too. Composing the names needs std::string, hence the include of string.

Take the step at argument 400. BuildWorld sets gObjects to count - 1, so there are 399 objects. If the step took 60 microseconds and Baseline 20, step_over_floor would be 3 under the present lines, and the report would end there. Under the new lines that 3 is still reported in the same way. If the control phase then took 4 microseconds and its loop 2, the control entry would add about 10.0 and 5.0 nanoseconds per object and a ratio of 2. Controls would then explain only a small part of the excess.

At argument 200 the loop in WalkFloor makes 199 calls, the same count by which AgainstFloor divides. I keep gObjects as the divisor everywhere rather than the argument, so the phase figures and the step figures share one unit. Any extra record that the world itself keeps in the list is counted in neither, as is already the case for the step.

Repetitions need some care. A single phase is much shorter than a step, so 100 calls would leave a round more exposed to clock resolution and scheduling noise. I use 1000 calls per round for the phases, and 500 per timed round for their growth. The best round is kept, as before, so an interrupted round does not count.

Running a phase repeatedly without the others has to be harmless. The bench's Control only adds to demandSpeed, and Simulate only moves each object by its velocity, so neither gets slower as the state advances. Handler drains whatever is waiting, and the world is built without any mail, so the messages entry measures visiting and asking, not delivery. That matches what the whole-step benchmark exercises today.

For growth I reuse the Growth helper from the floor header, which accepts any callable and rebuilds the world before each measurement. BM_PhaseGrowth passes it one phase and publishes phase_200_us, phase_400_us and growth. A phase that makes one visit per object should come out near 2, and one that tests every pair would tend towards 4. I set no pass limit per phase, because the target of 2.5 in the opening comment is written for the step.

There is no separate test to add for a benchmark. What should be checked is that all twelve new entries appear, eight for the phases at two sizes and four for growth, and that BM_SimulationStep still publishes its existing counters. The opening comment must also describe the phase figures, since it is where a reader learns what the numbers mean.

@@ -6,10 +6,15 @@
 // held in plain arrays (bench/broadphase_floor.h), the collision phase's
 // floor. "growth" says how much longer the step takes at 400 objects than
 // at 200 (the target: within 2.5).
+// Four phases of the step (the message handlers, the control routines, the
+// simulators and the model updates) are also timed alone, each against a
+// plain loop over its own calls and each with its own growth, so that a
+// slow step can be traced to the phase that makes it slow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "RES/res_state.h"
 #include "RES/util.h"
@@ -47,6 +52,21 @@
     }
 }
 
+// What a phase of the step does to one object, through the object's slots.
+void CallHandler(SceneItem *it) { it->messageHandler(it); }
+void CallControl(SceneItem *it) { it->control(it); }
+void CallSimulator(SceneItem *it) {
+    it->sim->previous = it->sim->matrix;
+    it->simulator(it);
+}
+void CallModelUpdate(SceneItem *it) { it->avatar->modelUpdate(it); }
+
+// The floor of one phase: its call for each object of the array.
+template <void (*Call)(SceneItem *)>
+void WalkFloor() {
+    for (int i = 0; i < gObjects; ++i) Call(objects[i]);
+}
+
 // `objects` in all, the last record of the pool left free for its rule.
 void BuildWorld(int count) {
     gObjects = count - 1;
@@ -80,38 +100,55 @@
 void Baseline() {
     for (int i = 0; i < gObjects; ++i) {
         SceneItem *it = objects[i];
-        it->messageHandler(it);
-        it->control(it);
-        it->sim->previous = it->sim->matrix;
-        it->simulator(it);
-        it->avatar->modelUpdate(it);
-        it->avatar->modelUpdate(it);
+        CallHandler(it);
+        CallControl(it);
+        CallSimulator(it);
+        CallModelUpdate(it);
+        CallModelUpdate(it);
         positions[i] = it->sim->position;
         radii[i] = it->sim->radius;
     }
     benchmark::DoNotOptimize(gFloor.Hits(positions, radii, gObjects));
 }
 
-void BM_SimulationStep(benchmark::State &state) {
+using TimedRun = void (*)();
+
+// One call of `run` per iteration in a world of the benchmark's size, then
+// `run` against its floor; `name` is what the counters call it.
+void AgainstFloor(benchmark::State &state, TimedRun run, TimedRun floor, int reps, const std::string &name) {
     BuildWorld(int(state.range(0)));
     for (auto _ : state) {
-        dunSimulationStep();
+        run();
         benchmark::ClobberMemory();
     }
     state.counters["per_object"] = benchmark::Counter(double(state.iterations()) * gObjects,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // In turns, each keeping its best round.
-    double base = 1e30, step = 1e30;
+    double base = 1e30, time = 1e30;
     for (int round = 0; round < 10; ++round) {
-        base = std::min(base, SecondsPer(Baseline, 100));
-        step = std::min(step, SecondsPer(dunSimulationStep, 100));
+        base = std::min(base, SecondsPer(floor, reps));
+        time = std::min(time, SecondsPer(run, reps));
     }
+    state.counters["ns_per_object_" + name] = time * 1e9 / gObjects;
+    state.counters["ns_per_object_floor"] = base * 1e9 / gObjects;
+    state.counters[name + "_over_floor"] = time / base;
+}
+
+void BM_SimulationStep(benchmark::State &state) {
+    AgainstFloor(state, dunSimulationStep, Baseline, 100, "step");
     state.SetLabel("floor: the same calls from an array and a sort-and-sweep over plain arrays");
-    state.counters["ns_per_object_step"] = step * 1e9 / gObjects;
-    state.counters["ns_per_object_floor"] = base * 1e9 / gObjects;
-    state.counters["step_over_floor"] = step / base;
 }
 BENCHMARK(BM_SimulationStep)->Arg(200)->Arg(400);
+
+// One phase of the step alone; being short, it is repeated more often.
+void BM_StepPhase(benchmark::State &state, TimedRun phase, TimedRun floor) {
+    AgainstFloor(state, phase, floor, 1000, "phase");
+    state.SetLabel("floor: the phase's own calls from an array");
+}
+BENCHMARK_CAPTURE(BM_StepPhase, messages, dunRunMessageHandlers, WalkFloor<CallHandler>)->Arg(200)->Arg(400);
+BENCHMARK_CAPTURE(BM_StepPhase, controls, dunRunControlRoutines, WalkFloor<CallControl>)->Arg(200)->Arg(400);
+BENCHMARK_CAPTURE(BM_StepPhase, simulators, dunRunSimulators, WalkFloor<CallSimulator>)->Arg(200)->Arg(400);
+BENCHMARK_CAPTURE(BM_StepPhase, model_updates, dunRunModelUpdates, WalkFloor<CallModelUpdate>)->Arg(200)->Arg(400);
 
 // The step at 400 objects over the step at 200, each world built anew in
 // every round and the two timed in turns.
@@ -125,4 +162,18 @@
 }
 BENCHMARK(BM_StepGrowth)->Iterations(1);
 
+// The same growth for one phase alone: which phase the step's comes from.
+void BM_PhaseGrowth(benchmark::State &state, TimedRun phase) {
+    double best[2] = {}, growth = 0;
+    for (auto _ : state) growth = Growth(BuildWorld, phase, 500, best);
+    state.counters["phase_200_us"] = best[0] * 1e6;
+    state.counters["phase_400_us"] = best[1] * 1e6;
+    state.counters["growth"] = growth;
+    state.SetLabel("a regression guard (the phase's growth from 200 to 400 objects), not a ratio to a floor");
+}
+BENCHMARK_CAPTURE(BM_PhaseGrowth, messages, dunRunMessageHandlers)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PhaseGrowth, controls, dunRunControlRoutines)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PhaseGrowth, simulators, dunRunSimulators)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PhaseGrowth, model_updates, dunRunModelUpdates)->Iterations(1);
+
 }  // namespace
